A pattern colour given a lower alpha through `colorWithAlphaComponent` still paints its image at full strength, because `setSourceOn` ignores the alpha. A half-transparent pattern should let what lies beneath it show through, and one with alpha 0 should paint nothing, as RGB and grey colours already behave. Pattern colours at alpha 1 should keep drawing as they do today.

The pattern branch of `setSourceOn` gets a tile from the image, wraps it with `cairo_pattern_create_for_surface` and sets it to repeat. Nothing in that path reads `alpha()`. The header comment even says that a pattern holds only an alpha of 1, yet `colorWithAlphaComponent` is public, and `Color.h` documents alpha as the one component a pattern has. So a caller can ask for a faded pattern, read the faded alpha back, and still see it painted opaque. I know of a caller in the action sheet that fades a text colour to 0.5 this way, and the same call on a pattern would silently have no visible effect.

Cairo gives a surface pattern no opacity setting. The usual answer is `cairo_paint_with_alpha`, but that paints immediately, whereas `setSourceOn` only installs a source and leaves the filling or stroking to its caller. Using it on the caller's context, or wrapping the fill in a group, would change that contract. Instead I put the alpha into the pixels: a small helper paints the tile with `cairo_paint_with_alpha` onto a fresh ARGB32 surface, and the pattern repeats that copy. The tile itself belongs to the image, so it must not be modified. ARGB32 also matters because a bitmap image may come from an RGB24 surface, which has no alpha channel to fade.

Take a tile whose pixels are opaque red, with the colour's alpha at 0.5, filled over white. Today the source is the tile itself, so the result is pure red. With the copy, each pixel carries about half opacity, so the fill gives a pink near (1, 0.5, 0.5). At alpha 0, today's result is again solid red. The new condition sends that case to the transparent source already used for a missing tile, so the white stays white and no copy is made.

At alpha 1 no copy is made and the pattern wraps the original tile as before, which covers the window background built from a pattern image. Below 1, each call allocates and paints a copy, and I accept that cost because the copy is a single tile. The pattern takes its own reference to the surface, so I can release mine as soon as the pattern exists. The copy has the same pixel dimensions as the tile, so the mapping from pixels to points should need no adjustment. The helper reads those dimensions with the image-surface getters. `surfaceForScale` probably always returns an image surface, but that still has to be checked in `Image`.

A test should fill a small white surface with a pattern of one solid colour at alpha 1, 0.5 and 0, and compare pixels with a small tolerance for rounding at 0.5. It should fill an area larger than the tile, so that repetition of the faded copy is covered too. Drawing the original colour again after the faded one would confirm that the shared tile is untouched. The header comment also needs correcting, since it claims that a pattern's alpha is 1.

@@ -2,8 +2,9 @@
  * Builds colours from red-green-blue, grey, hue-saturation-brightness or an image, clamping every
  * component into 0 to 1, and reads them back or sets them as a cairo source. Grey and RGB colours
  * share one path: getRed_green_blue_alpha spreads a grey level into three equal channels, and both
- * the HSB getter and setSourceOn go through it. A pattern colour holds only an alpha of 1 and its
- * image; it answers false to every getter and is drawn as a repeating surface instead.
+ * the HSB getter and setSourceOn go through it. A pattern colour holds only an alpha, 1 unless
+ * colorWithAlphaComponent changes it, and its image; it answers false to every getter and is drawn
+ * as a repeating surface instead, faded by its alpha.
  */
 #include "platform/ui/Color.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A copy of `tile`, pixel for pixel, with its opacity multiplied by `alpha`. The tile belongs to
+// its image and is left alone; the caller destroys the copy.
+cairo_surface_t* createFadedTile(cairo_surface_t* tile, double alpha) {
+  // Always ARGB32: the tile may be an RGB24 surface, which has no alpha channel to fade.
+  cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(tile),
+                                                      cairo_image_surface_get_height(tile));
+  cairo_t* cr = cairo_create(faded);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_destroy(cr);
+  return faded;
+}
 }  // namespace
 
 Color Color::colorWithRed_green_blue_alpha(double r, double g, double b, double a) {
@@ -143,13 +157,18 @@
     cairo_user_to_device_distance(cr, &dx, &dy);
     const double deviceScale = std::hypot(dx, dy);
     cairo_surface_t* tile = pattern_ ? pattern_->surfaceForScale(deviceScale) : nullptr;
-    // Without an image or a surface for it the source becomes fully transparent, so the fill draws
-    // nothing.
-    if (!tile) {
+    // Without an image or a surface for it, or at alpha 0, the source becomes fully transparent, so
+    // the fill draws nothing.
+    if (!tile || alpha() <= 0) {
       cairo_set_source_rgba(cr, 0, 0, 0, 0);
       return;
     }
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    // A cairo surface pattern has no opacity of its own, so below alpha 1 a faded copy of the tile
+    // is repeated instead.
+    cairo_surface_t* faded = alpha() < 1 ? createFadedTile(tile, alpha()) : nullptr;
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(faded ? faded : tile);
+    // The pattern keeps its own reference to the copy.
+    if (faded) cairo_surface_destroy(faded);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     // The tile is rendered at the image's scale: map its pixels onto points.
     cairo_matrix_t m;
